When a recurring income, transfer or bill has a text too long to sync with the family group, generation shortens it and shows one alert. The alert only says "a recurring entry", so someone with many definitions cannot tell which one lost part of its name or notes. The alert should keep its present wording and also name the affected entries, recognisably and briefly, staying readable when a text is huge or many entries are affected. An entry whose occurrence could not be stored kept its full text, so it should neither be named nor cause the alert.

Today the only thing remembered about a shortened text is one static bool behind `shortenedSinceTold()`. `fitOneOperation` sets it to true when it cuts a text, and `tellOfShortenedTexts` swaps it back to false and shows a fixed message. By the time the person reads the alert, the program no longer knows which income, transfer or bill was cut. The log line records a byte count, but the person using the ledger does not see it.

That matters because shortening loses data. The cut text replaces the old one in the definition as well as in its entries, so the person may want to rewrite the notes sensibly or move the rest somewhere else. An alert that says "a recurring entry" leaves them opening each definition in turn.

The bool has a second weakness. It is set inside the occurrence, before anything is written. In `catchUp`, a failed occurrence or a failed `step.commit()` leaves the loop, and the savepoint is rolled back, but the bool stays true. The definition then still holds its full text while the person is told it was shortened. With a vague message this is a small inaccuracy. Once the alert names an entry, it would be a false statement about that entry, so both points belong in one change.

I replace the bool with a list of strings, one finished line per shortened entry. An empty list means there is nothing to tell, so `tellOfShortenedTexts` keeps its shape: it takes the list out with `std::exchange` and returns early when it is empty. `forgetShortenedTexts` clears the list. Both public functions keep their signatures, and `DailyTasks.cpp` needs no change.

For the rollback, `catchUp` notes the size of the list before it runs an occurrence and resizes the list to that size when the occurrence or its commit fails. The alternative is to do the fitting outside the occurrence, once per definition, and record the name after `catchUp` answers true. That would need an extra functor on `generateDue`, including for expenses, and I would have to move the whole fitting section above the templates. Only the small accessor has to move up if the list is trimmed where the savepoint is lost, and the rule then sits next to the failure it concerns.

Next is how to name an entry. Incomes and transfers have a name, while a bill passes only its notes to `fitOneOperation`. Looking up a bill's payee would mean interpreting `payeeOrAccountKey` together with `billType`, and I do not want that knowledge here for the sake of an alert. The start of the notes is what the person wrote, and it necessarily exists when the notes were too long. So the title comes from the first text, in the order the caller gives them, that is not blank.

A title alone can be ambiguous, since two transfers may well share a name. I add the amount in the currency it was entered in, built with `Money::fromStoredTextOrZero` and written with `shown()`. `RecordRows` promises that a row without its own currency or currency amount reads as the home currency and the amount column's text, so those two fields are always meaningful. If every text is blank, which is possible for a text made of spaces, the line is the amount alone and the entry is still reported.

The title must itself be bounded. A transfer whose name was cut still has a name that nearly fills a whole operation, and putting that into an alert would make it unusable. `titleOf` skips leading blanks, takes the rest of that line, and cuts it at 80 bytes with `fnd::graphemeBoundaryAtOrBefore`, the helper `startWithin` probably relies on as well, so no character is split. A cut title ends in an ellipsis.

The number of lines is bounded too. The alert names at most five entries, and a last line gives the count of the others as "… (+3)". I choose that form, and leave out the kind of entry, because words such as "and 3 more" would be new strings that need translating in every language, and those resources live outside this file. Names, amounts and a number need no translation, and the existing message keeps its text exactly, so its translations still apply.

`fitOneOperation` sorts its pointers by carried size so that what a shorter text leaves goes to the longer ones. That sort destroys the order the title depends on. I therefore take the texts by const reference and sort a copy, `byLength`, leaving `texts` in the caller's order. The sharing arithmetic does not change, so what gets stored for a given definition is the same as before.

An entry must also appear only once. If both the name and the notes of an income are cut, a local bool collects this and a single line is pushed after the loop. On later occurrences in the same catch-up the record already holds the shortened texts. These fit their shares, so nothing more is pushed. A definition that owes twelve months therefore still yields one line.

As an example, take a ledger in euros with an income named "Salary", a currency amount of "1234.50" and notes larger than `kTextsJsonBytes`. Under the present code the message is the fixed two sentences and nothing else. Under the new code the same sentences are followed by a blank line and then "Salary: 1.234,50 €", in whatever form the ledger's locale gives the amount. If the income's first occurrence fails to store, the present code still shows the alert. The new code trims the list back to empty, and no alert appears.

A bill whose notes begin with two line breaks, then "Flat 4, see contract", then a long list, is named "Flat 4, see contract" with its amount. Had I simply taken the first 80 bytes, the line breaks would have ended up in the alert. With eight shortened entries, the person sees five lines and then "… (+3)"; with exactly five, all are named and there is no extra line.

Tests should pin down the named line for an income with oversized notes, one line for an entry with several occurrences, and the first non-blank line as a bill's title. They should also cover the cut of a long multi-byte name at a character, the count after five entries, and silence when the occurrence is rolled back. A test that compares the whole alert message, if there is one, would need to expect the added lines, which still has to be checked; one that looks for the existing sentences keeps passing.

@@ -90,6 +90,13 @@
     return Money::fromStored(transfer.amount, RecordRows::accountCurrency(transfer.toAccount)).plain();
 }
 
+// The recurring entries whose texts were shortened since the person was last told of it, each as the
+// line that names it in the alert (tellOfShortenedTexts), in the order they were generated.
+std::vector<std::string>& shortenedSinceTold() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 // A due definition as read: its record and where it stands in its schedule.
 template <class Record>
 struct Due {
@@ -118,7 +125,13 @@
     while (*date <= last) {
         const LedgerDate next = schedule->nextAfter(*date);
         WriteTransaction step(false);
-        if (!occurrence(*date, next, schedule->modulusOf(next)) || !step.commit()) break;
+        const std::size_t shortenedBefore = shortenedSinceTold().size();
+        if (!occurrence(*date, next, schedule->modulusOf(next)) || !step.commit()) {
+            // Nothing of the occurrence is stored: the definition keeps its whole text, and there is
+            // nothing to tell of it.
+            shortenedSinceTold().resize(shortenedBefore);
+            break;
+        }
         generated = true;
         date = next;
     }
@@ -162,10 +175,36 @@
 // A text copied from a definition into its entries travels, in a group, in the entry's addition and
 // in the definition's update. One that an operation cannot carry (an earlier version took it) is
 // shortened to fit, in the definition and in its entries alike, so that generation never stops at
-// it and every device stores the same; the person is told once (tellOfShortenedTexts).
-bool& shortenedSinceTold() {
-    static bool shortened = false;
-    return shortened;
+// it and every device stores the same; the person is told once, and of which entries
+// (tellOfShortenedTexts).
+
+// How many shortened entries the alert names, and how many bytes of a text it shows for each: a text
+// too long for one change is far too long for an alert.
+constexpr std::size_t kEntriesNamed = 5;
+constexpr std::size_t kTitleBytes = 80;
+
+// What the alert shows of a text: its first line that is not blank, cut between characters where it
+// is longer than a title; "" for a blank text.
+std::string titleOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "";
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= kTitleBytes) return std::string(line);
+    return std::string(line.substr(0, fnd::graphemeBoundaryAtOrBefore(line, kTitleBytes))) + "\u2026";
+}
+
+// The line that names an entry in the alert: the title of the first of its texts that is not blank,
+// and its amount in the currency it was entered in; the amount alone when every text is blank. It
+// holds no words of its own, so there is nothing in it to translate.
+std::string lineNaming(const std::vector<std::string*>& texts, const std::string& currency,
+                       const std::string& currencyAmount) {
+    const std::string amount = Money::fromStoredTextOrZero(currencyAmount, currency).shown();
+    for (const std::string* text : texts) {
+        const std::string title = titleOf(*text);
+        if (!title.empty()) return title + ": " + amount;
+    }
+    return amount;
 }
 
 // What the texts of one operation may take of its size as JSON; its other fields (amounts, dates,
@@ -186,22 +225,28 @@
 }
 
 // In a group, shortens the texts that one operation carries together until they fit it: each keeps
-// an equal share of the room, and what a shorter one leaves goes to the longer ones.
-void fitOneOperation(std::vector<std::string*> texts) {
+// an equal share of the room, and what a shorter one leaves goes to the longer ones. An entry with a
+// shortened text is noted once for the alert, named by its texts in the order given here (the one
+// that names it best first) and by the amount it was entered with.
+void fitOneOperation(const std::vector<std::string*>& texts, const std::string& currency,
+                     const std::string& currencyAmount) {
     if (!WriteRules::inAGroup()) return;
-    std::sort(texts.begin(), texts.end(),
+    std::vector<std::string*> byLength = texts;
+    std::sort(byLength.begin(), byLength.end(),
               [](const std::string* a, const std::string* b) { return carriedBytes(*a) < carriedBytes(*b); });
     std::size_t room = kTextsJsonBytes;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string& text = *texts[i];
-        const std::size_t share = room / (texts.size() - i);
+    bool shortened = false;
+    for (std::size_t i = 0; i < byLength.size(); ++i) {
+        std::string& text = *byLength[i];
+        const std::size_t share = room / (byLength.size() - i);
         if (carriedBytes(text) > share) {
             fnd::logf("A recurring entry's text of %d bytes was shortened to fit one change", text.size());
             text = startWithin(text, share);
-            shortenedSinceTold() = true;
+            shortened = true;
         }
         room -= std::min(room, carriedBytes(text));
     }
+    if (shortened) shortenedSinceTold().push_back(lineNaming(texts, currency, currencyAmount));
 }
 
 // ---- The due rows of each kind ----
@@ -345,7 +390,7 @@
             "nextGenDate <= endDate);",
             fnd::SqlFragment(RecordRows::kRecurringIncomeColumns), WriteRules::thisDeviceIdKey()),
         readIncome, [](RecurringIncome& income, LedgerDate date, LedgerDate next, int) {
-            fitOneOperation({&income.name, &income.notes});
+            fitOneOperation({&income.name, &income.notes}, income.currency, income.currencyAmount);
             const std::string amount = homeAmount(income.amount, income.currency, income.currencyAmount).plain();
             if (!IncomeSync::addIncome(income.name, date.text(), amount, income.currency, income.currencyAmount, 0,
                                        income.notes, income.addIncomeTo, false) ||
@@ -366,7 +411,7 @@
             "nextGenDate <= endDate);",
             fnd::SqlFragment(RecordRows::kRecurringTransferColumns), WriteRules::thisDeviceIdKey()),
         readTransfer, [](RecurringTransfer& transfer, LedgerDate date, LedgerDate next, int nextModulus) {
-            fitOneOperation({&transfer.name});
+            fitOneOperation({&transfer.name}, transfer.currency, transfer.currencyAmount);
             const std::string amount = arrivingText(transfer);
             if (!TransferSync::addTransfer(date.text(), transfer.fromAccount, transfer.toAccount, amount,
                                            transfer.currency, transfer.currencyAmount, 0, transfer.name, nullptr,
@@ -410,7 +455,7 @@
             "and (endDate isNull or endDate = '' or nextGenDate <= endDate);",
             fnd::SqlFragment(RecordRows::kRecurringBillColumns), WriteRules::thisDeviceIdKey()),
         readBill, [](RecurringBill& bill, LedgerDate date, LedgerDate next, int nextModulus) {
-            fitOneOperation({&bill.notes});
+            fitOneOperation({&bill.notes}, bill.currency, bill.currencyAmount);
             // The bill of the following occurrence falls due on the definition's new next date.
             return addBillDueOn(bill, next) &&
                    RecurringBillSync::updateRecurringBill(
@@ -445,16 +490,20 @@
 }
 
 void RecurringEntryGeneration::tellOfShortenedTexts() {
-    if (!std::exchange(shortenedSinceTold(), false)) return;
-    LedgerHooks::showAlert({L("Recurring entries"),
-                            L("The name or notes of a recurring entry were too long to sync with your family group. "
-                              "They were shortened to fit, in the recurring entry and in the entries made from it."),
-                            std::nullopt,
-                            {L("OK")},
-                            {}});
-}
-
-void RecurringEntryGeneration::forgetShortenedTexts() { shortenedSinceTold() = false; }
+    const std::vector<std::string> shortened = std::exchange(shortenedSinceTold(), {});
+    if (shortened.empty()) return;
+    std::string message =
+        L("The name or notes of a recurring entry were too long to sync with your family group. "
+          "They were shortened to fit, in the recurring entry and in the entries made from it.");
+    // The entries below the words, one to a line, then how many more there are.
+    message += "\n";
+    const std::size_t named = std::min(shortened.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + shortened[i];
+    if (shortened.size() > named) message += "\n\u2026 (+" + std::to_string(shortened.size() - named) + ")";
+    LedgerHooks::showAlert({L("Recurring entries"), message, std::nullopt, {L("OK")}, {}});
+}
+
+void RecurringEntryGeneration::forgetShortenedTexts() { shortenedSinceTold().clear(); }
 
 bool RecurringEntryGeneration::isInAGroup() { return SyncServer::isInAGroup(); }
 
